The command-line conformance test runs the converter once, over a selection that mixes well-formed and not-well-formed documents. Such a run is expected to end with exit code 1, so nothing here shows that the tool ends with 0 when it has no document to refuse. A tool that always returned 1 for a list of files would pass, and scripts that rely on the exit code would break. Please also cover a run over just the documents the tool must accept: it should exit with 0, write nothing on standard error and still produce output. The existing checks should stay as they are.

The present test builds a list of every case's path, runs the converter over that list with --files-from, and maps each line on standard error to the document it reports. It then compares the refusals with the catalogue and finally checks the exit code with `refused > 0 ? 1 : 0`. That expression looks as if it covers both outcomes, but for this selection only the first one can occur in a passing test.

The reason is the selection itself. `ConformanceCases` checks that it holds 951 not-well-formed documents, and at most three of them have an `Exception` that lets the reader accept them. If the tool refused nothing, `refused` would be 0 and the exit code would be compared with 0, but the `EXPECT_TRUE(mustAccept)` check would already have failed for the other not-well-formed documents. So the 0 branch is never part of a successful run.

Two inputs show the difference. For the full list, a correct tool reports its refusals and exits with 1, and the test passes. A faulty tool that returns 1 whenever it is given a list of files behaves identically on that input, so it passes too. With a second list that holds just the acceptable documents, the correct tool exits with 0, while the faulty one still exits with 1 and fails `EXPECT_EQ(run.ExitCode, 0)`. The full list gives the same verdict as before in both cases.

The expectations for the second run follow from what the first test already demands. Every line on standard error has to start with the path of a requested document, because `ReportedPath` must not return an empty string, and even a blank line would fail that assertion. No document that must be accepted may have such a line. If the list holds only those documents, no line is left that could legitimately appear, so comparing `run.Err` with an empty string is the right check. It also prints the unexpected text when it fails, which is more useful than a bare boolean.

An exit code of 0 and an empty standard error are not enough alone, because a tool that ignored the list would satisfy both. I therefore also require `run.Out` to be non-empty. The run passes --stdout, so the converted text probably all arrives there, and several hundred well-formed documents cannot reasonably yield nothing. I don't compare the content, since this test is about acceptance and reporting, and the exact text of each conversion is a separate question.

Both tests need the same command line, list file and deadline, so I move them into one function, `RunOver`, rather than copying them. Writing the list and finishing in time are fatal assertions today, and they should stay fatal, because comparing reports after a failed run only produces noise. GoogleTest allows `ASSERT_*` only in functions returning void, so `RunOver` fills a `ChildOutcome` passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. Returning the outcome and weakening the assertions to `EXPECT_*` would be shorter, but it would let the test carry on after a missing list file.

The `TempTree` now lives inside `RunOver` and is removed when that function returns. That is safe because `RunProgram` waits for the child to finish, and no later check reads the list file. The set of paths stays in the first test, as only the report parsing there uses it. The deadline of 600 seconds applies to each run separately, so the second run does not reduce the time available to the first.

The rule for which documents must be accepted, `c.WellFormed || !c.Exception.empty()`, is now needed in two places as well. If the two tests each spelled it out, a later change to the exceptions' meaning could leave them disagreeing, so I give it a name, `MustAccept`, and use it in both. Documents with an exception belong in the second list: the first test already requires the tool to accept them, and leaving them out would make the new case narrower for no gain.

I considered merely asserting the 0 case on a small file written by the test, which would be quicker. The conformance documents are the better input, since they carry unusual encodings and declarations, and a stray warning on any one of them would show up. The comment at the top describes a single run, so it has to mention the second one. I also include `<vector>` directly, because the new function's signature uses `std::vector`.

@@ -1,5 +1,6 @@
 // The W3C XML conformance suite through the command-line tool: one run over the whole
-// selection, which reports exactly the documents that are not well-formed.
+// selection, which reports exactly the documents that are not well-formed, and one over
+// the documents it must accept, which reports nothing and succeeds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/convert_program.h"
 #include "support/child_process.h"
@@ -30,22 +32,30 @@
   return found;
 }
 
+// Whether the program must convert a document: a well-formed one, or one that the reader
+// is known to accept although it is not.
+bool MustAccept(const ConformanceCase& c) { return c.WellFormed || !c.Exception.empty(); }
+
+// One run of the program over the documents of cases, named to it in a list file. A list
+// that can't be written and a run past its deadline are fatal failures.
+void RunOver(const std::vector<ConformanceCase>& cases, ChildOutcome& run) {
+  std::string list;
+  for (const ConformanceCase& c : cases) list += c.Path + "\n";
+  TempTree tree;
+  const std::string listFile = tree.Path("list.txt");
+  ASSERT_TRUE(WriteTextFile(list, listFile, OutputEncoding::Utf8).Ok);
+  run = RunProgram({ConvertProgram(), "--quiet", "--stdout", "--encoding", "utf-8", "--files-from", listFile},
+                   std::chrono::seconds(600));
+  ASSERT_FALSE(run.TimedOut);
+}
+
 TEST(CliConformanceSuite, ReportsExactlyTheDocumentsThatAreNotWellFormed) {
   const std::vector<ConformanceCase> cases = ConformanceCases();
   ASSERT_FALSE(cases.empty());
-  std::string list;
   std::set<std::string> paths;
-  for (const ConformanceCase& c : cases) {
-    list += c.Path + "\n";
-    paths.insert(c.Path);
-  }
-  TempTree tree;
-  const std::string listFile = tree.Path("list.txt");
-  ASSERT_TRUE(WriteTextFile(list, listFile, OutputEncoding::Utf8).Ok);
-  const ChildOutcome run =
-      RunProgram({ConvertProgram(), "--quiet", "--stdout", "--encoding", "utf-8", "--files-from", listFile},
-                 std::chrono::seconds(600));
-  ASSERT_FALSE(run.TimedOut);
+  for (const ConformanceCase& c : cases) paths.insert(c.Path);
+  ChildOutcome run;
+  ASSERT_NO_FATAL_FAILURE(RunOver(cases, run));
 
   // One line per refused file: PATH:LINE:COLUMN: REASON.
   std::map<std::string, std::string> reported;
@@ -59,7 +69,7 @@
   std::size_t refused = 0;
   for (const ConformanceCase& c : cases) {
     const auto report = reported.find(c.Path);
-    const bool mustAccept = c.WellFormed || !c.Exception.empty();
+    const bool mustAccept = MustAccept(c);
     if (report == reported.end()) {
       EXPECT_TRUE(mustAccept) << c.Id << " (" << c.Path << ") is not well-formed but was converted";
       continue;
@@ -75,5 +85,20 @@
   std::cout << "conformance suite: " << cases.size() - refused << " accepted, " << refused << " refused\n";
 }
 
+// The whole selection always holds documents to refuse, so only a run without them shows
+// the exit code of a run in which every file was converted.
+TEST(CliConformanceSuite, ReportsNothingWhenEveryDocumentIsAccepted) {
+  std::vector<ConformanceCase> accepted;
+  for (const ConformanceCase& c : ConformanceCases()) {
+    if (MustAccept(c)) accepted.push_back(c);
+  }
+  ASSERT_FALSE(accepted.empty());
+  ChildOutcome run;
+  ASSERT_NO_FATAL_FAILURE(RunOver(accepted, run));
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_FALSE(run.Out.empty()) << "nothing was converted";
+}
+
 }  // namespace
 }  // namespace tessaline::testing
